A stored bookmark path can fail to resolve although its folder is on disk. This happens when a folder on the way holds an accented name twice, once composed and once decomposed, because the lookup settles on one of the two and gives up if the rest of the path is not below it. It also happens when the spelling it settles on is a file and the other is the folder.

In these cases the bookmark should lead to the folder that exists. Paths that resolve today must keep their result, and a missing path of plain ASCII names should cost no additional folder listings.

existingSpelling first tries the whole path as written, then wholly composed, then wholly decomposed. When none of these is a folder, it hands the path to spellingByNames, which goes down from the root one name at a time. At each step it takes the name as written if itemExists says something is there. Otherwise it takes the first match that nameInFolder finds. Either way the step is final: at moves on, and no later failure brings it back.

That is fine while each folder holds one spelling of a name. On Linux, however, the two normalization forms are different byte strings, so both can sit side by side, for example after a folder tree is copied in from another system. The walk then commits to one of them without knowing whether the rest of the path is there. The itemExists test makes this worse, because it is lstat-based and accepts a regular file or a dangling link as readily as a folder.

Take a stored path /data/Café/Été, composed throughout. Suppose /data holds Café in both forms, the composed one is empty, and the decomposed one contains a composed Été. The three whole-path attempts fail, the last because Été is not decomposed on disk. Today the walk enters the composed Café, finds no Été there in any form, and returns std::nullopt. With the new lookup, that failure leads back to /data, the decomposed Café is tried next, Été exists there as written, and the mixed path is returned. The second example is a single composed Café that holds a composed file Été and a decomposed folder Été. Today the walk ends on the file, isDirectory is false, and the result is none, whereas the new lookup goes on to the decomposed folder.

The natural shape for this is a depth-first search: a recursive function that takes the folder reached so far and the remaining names, and returns the first complete path that is a folder. Adding more whole-path candidates to the loop in existingSpelling would not do, because each name can be in its own form and the number of mixtures doubles with every accented name. The search follows only spellings that are really on disk. I also considered replacing itemExists with isDirectory in the loop, but that would cure only the file case and not the one where both spellings are folders.

The order of attempts matters, because paths that resolve today must give the same answer. The search tries the name as written first, and after that the other spellings in the order readdir gives them. Its first descent is therefore exactly the walk made today, and anything further happens only where today's result is none. For that reason I leave the listing unsorted. Callers rely on this result: Bookmarks.cpp checks has_value, and JumpDialog.cpp falls back to the stored text with value_or. They see a difference only for paths that had no result before.

Going back has a price, since a missing bookmark could now cause every folder on its way to be listed, which hurts in large or remote folders. An ASCII name is practically never stored in a second form, so when such a name exists as written and leads nowhere, the search gives up on that level without reading the folder. For /data/old/plain with old missing, /data is listed once, as it is today. Strictly, a few singleton characters such as the Kelvin sign decompose to ASCII, and I accept leaving out the case where such a name stands beside its ASCII twin. If the ASCII name does not exist as written, the folder is still read, so that match keeps working.

The helper that reads a folder has to return all matches instead of the first, so it reads to the end of the listing rather than stopping early. It leaves out the name as written, because the caller has already dealt with that one. Collecting the names before descending also means the directory stream is closed before the recursion starts, so no descriptors pile up with depth. A folder that cannot be opened gives an empty list, which ends that branch just as the missing value does now.

Tests should build both examples in a temporary folder and compare the returned path exactly, since the form of each name is the whole point. A third test should have both spellings lead to a valid folder below a parent whose form differs from the stored path, and check that the name as written wins. A missing ASCII path and a path with no matching spelling should both still give none.

@@ -4,6 +4,7 @@
 #include "Services/Listing/FileSystemPosix.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,45 +24,53 @@
     return text.normalized(QString::NormalizationForm_D);
 }
 
-// The name in the folder that is the given name in another Unicode form, if any.
-std::optional<QString> nameInFolder(const QString &folder, const QString &name)
+bool hasNonAscii(const QString &name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The names in the folder that are the given name in another Unicode form, in listing order.
+QStringList otherNamesInFolder(const QString &folder, const QString &name)
 {
     const int fd = ::open(Paths::toNative(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return std::nullopt;
+        return {};
     }
     const QString wanted = decomposed(name);
-    std::optional<QString> found;
+    QStringList found;
     while (const dirent *item = ::readdir(dir)) {
         const QString candidate = Paths::fromNative(QByteArray(item->d_name));
-        if (decomposed(candidate) == wanted) {
-            found = candidate;
-            break;
-        }
+        if (candidate != name && decomposed(candidate) == wanted)
+            found.append(candidate);
     }
     ::closedir(dir);
     return found;
 }
 
-// Name by name from the top: each name as written, or as the folder above spells it.
-std::optional<QString> spellingByNames(const QString &path)
+// The folder that the names lead to from the given one: each name as written first, then in the
+// other forms its folder holds, going back to try those when the rest is not found below.
+std::optional<QString> spellingBelow(const QString &at, const QStringList &names)
 {
-    QString at = QStringLiteral("/");
-    for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QString next = Paths::appending(at, name);
-        if (!FileSystemPosix::itemExists(next)) {
-            const auto spelled = nameInFolder(at, name);
-            if (!spelled)
-                return std::nullopt;
-            next = Paths::appending(at, *spelled);
-        }
-        at = next;
+    if (names.isEmpty())
+        return FileSystemPosix::isDirectory(at) ? std::optional(at) : std::nullopt;
+    const QString name = names.first();
+    const QStringList rest = names.mid(1);
+    const QString written = Paths::appending(at, name);
+    if (FileSystemPosix::itemExists(written)) {
+        if (const auto found = spellingBelow(written, rest))
+            return found;
+        // A plain name has no second form worth reading the folder for.
+        if (!hasNonAscii(name))
+            return std::nullopt;
     }
-    return FileSystemPosix::isDirectory(at) ? std::optional(at) : std::nullopt;
+    for (const QString &other : otherNamesInFolder(at, name))
+        if (const auto found = spellingBelow(Paths::appending(at, other), rest))
+            return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,8 +82,8 @@
         if (FileSystemPosix::isDirectory(candidate))
             return candidate;
     // The names of one path may each be in another form, as when a folder written on another
-    // system sits in one made here.
-    return spellingByNames(exact);
+    // system sits in one made here, and one folder may hold a name in both forms.
+    return spellingBelow(QStringLiteral("/"), exact.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
 } // namespace BookmarkText
